In the crop calendar editor, every emergence and harvest date is split into a day in the year and a separate year offset. To see whether the crops of a calendar follow each other properly, the user has to combine these values in their head, entry by entry. Beside the calendar's own fields, please show the growing periods of all its saved crops in order of emergence. Point out a crop whose harvest does not come after its emergence, and one that emerges before an earlier crop is harvested. An entry with incomplete dates should be listed as such. Saving must not be blocked.

The comment above `CropsInCalendar` names the root of the problem: a day in the year does not say which year is meant, so each date is followed by a year offset of its own. That is a sound way to store a calendar, but a hard one to read. A harvest on 1 Aug is fine for a crop that emerges on 1 Nov when the harvest offset is one higher, and wrong when both offsets are equal. Nothing in the description that `CropCalendarEditor` returns puts the two parts together or compares one crop with another.

The need is therefore an overview of the whole calendar, not another input field. The editor description already has a place for this: `ExtraPanel` makes a widget beside the master's edit group that follows the current record. I use that member, so the editor window itself needs no change. The crops dataset follows the current calendar through its master link, so the panel can read the rows of `Entries` and ignore the calendar dataset that is passed to it.

I considered refusing such entries when they are posted, but that is the wrong strength. The rules for posting belong to the data module, and a calendar may be in a temporarily odd state while the user moves several crops one after another. An overview tells the user what the dates mean and leaves the decision to them. A calculated column in the grid is another option, but it would attach something to a shared dataset each time the description is built, and a remark about two crops does not belong to a single row anyway.

To compare dates I need one number per date. `DayNumber` reads the day text together with a leap year and returns the year offset times 366 plus the day of the year. Counting every year as 366 days keeps the order of days correct and gives 29 Feb a place whatever the offset. It does not give exact lengths across years, so the comment says that the number is for comparing and not for measuring. The day text has the form "1 Jan" with English month names, which is why I read it with `QLocale::c()` and not with the user's locale.

Take a calendar with MAIZE from 1 May to 15 Sep, both with offset 0, and WHEAT from 1 Sep with offset 0 to 1 Aug with offset 1. Today the editor accepts and shows these values without any remark on how they relate. With the overview, MAIZE runs from 122 to 259 and WHEAT from 245 to 580. Since 245 is below 259, the second line reads "WHEAT: 1 Sep (year offset 0) to 1 Aug (year offset 1), emerges before the harvest of MAIZE". The line for MAIZE carries no remark.

The second example is a forgotten offset: a crop that emerges on 1 Nov and is harvested on 1 Aug, both with offset 0. The numbers are 306 and 214, so the line ends with "harvest not after emergence". Once the harvest offset is set to 1 and the entry is posted, the harvest becomes 580 and the remark goes away.

I sort by emergence and not by the order of the rows, because the dataset orders by its key columns unless told otherwise, and that need not be the order in time. For the overlap I keep the latest harvest met so far, together with its crop, and do not look only at the line directly before. If a long crop is followed by a short one inside its period, a third crop can emerge after the short one is harvested and still before the long one is. Comparing with the latest harvest catches that case and names the right crop.

The boundaries need a choice. A harvest on the day of emergence leaves no growing period, so it is remarked on. A crop that emerges on the very day an earlier one is harvested does not emerge before that harvest, so it gets no remark. When a day or an offset is missing, I do not assume zero, since that could produce a false warning. Such an entry is listed as "dates not complete" and stays out of the comparison.

The overview has to stay current. I refresh it when the dataset has been read again, when a row changes or is removed, and when the state changes. While an entry is being edited or inserted I leave the text alone, so it describes saved entries and does not show a half-filled new row. The return to browse then brings it up to date. An inactive dataset gives an empty text, because reading values from a closed dataset probably raises. Using the box as the context of the connections ends them when the window goes away, which matters because the dataset outlives the editor.

A calendar can hold many crops, and a label with one line per crop would stretch the window. I therefore use a read-only `QPlainTextEdit`, which scrolls and takes crop codes literally as plain text. Its placeholder covers a calendar without crops, including "NO". How the window divides the width between this box and the edit group still has to be checked on screen.

A test should open the editor on a calendar with the two crops above and compare the text of `memCropPeriods`. It should also cover entries stored out of time order, a short crop inside a long one, emergence on the day of an earlier harvest, and a missing offset. Two more checks are worth having: moving to another calendar replaces the text, and an edit shows up only after it is posted.

@@ -3,7 +3,9 @@
  * with dates, year offsets and irrigation settings. From a crop entry the user can go on to two
  * further editors, the crop itself through the "..." beside the lookup and its stages through a
  * button. Both work on the same data module, so the entry that is current at that moment decides
- * what they start from. The calendar "NO" is marked as the record without crops.
+ * what they start from. The calendar "NO" is marked as the record without crops. Beside the fields
+ * of the calendar a box lists the growing periods of its saved crops in order of emergence, with a
+ * remark where the dates do not follow each other. It informs only and refuses nothing.
  */
 #include "ScenarioEditors.h"
 
@@ -11,6 +13,15 @@
 #include "ScenarioEditor.h"
 #include "TableDataset.h"
 #include "ViewFields.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QMultiMap>
+#include <QPlainTextEdit>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +38,60 @@
     if (!crop.toString().isEmpty())
         LocateEntry(aDM, QStringLiteral("CROPS"), QStringLiteral("CROPCODE"), crop);
     OpenScenarioEditor(aDM, CropsEditor(), aParent);
+}
+
+// The emergence or harvest (aEvent) of an entry as one number, for comparing days and not for
+// measuring a period: every year counts 366 days, so 29 Feb has a place in each. None while the day
+// or its year offset is missing.
+std::optional<int> DayNumber(const TTableDataset &aEntries, int aRow, const QString &aEvent)
+{
+    const QString day = aEntries.ValueAt(aRow, aEvent + QStringLiteral("DATEINYEAR")).toString();
+    const QVariant offset = aEntries.ValueAt(aRow, aEvent + QStringLiteral("YEAROFFSET"));
+    const QDate date = QLocale::c().toDate(day + QStringLiteral(" 2000"), QStringLiteral("d MMM yyyy"));
+    if (offset.isNull() || !date.isValid())
+        return std::nullopt;
+    return offset.toInt() * 366 + date.dayOfYear();
+}
+
+// One line per entry: first those with incomplete dates, then the others by emergence.
+QString CropPeriodsText(const TTableDataset &aEntries)
+{
+    const QString emergence = QStringLiteral("EMERGENCE");
+    const QString harvest = QStringLiteral("HARVEST");
+    QStringList lines;
+    QMultiMap<int, int> rows;
+    for (int row = 0; aEntries.Active() && row < aEntries.RecordCount(); ++row) {
+        const std::optional<int> begin = DayNumber(aEntries, row, emergence);
+        if (begin && DayNumber(aEntries, row, harvest))
+            rows.insert(*begin, row);
+        else
+            lines.append(aEntries.ValueAt(row, QStringLiteral("CROPCODE")).toString()
+                         + QStringLiteral(": dates not complete"));
+    }
+    // The latest harvest so far, which need not be that of the line before.
+    int lastEnd = std::numeric_limits<int>::min();
+    QString lastCrop;
+    for (const int row : std::as_const(rows)) {
+        const auto text = [&](const QString &aColumn) { return aEntries.ValueAt(row, aColumn).toString(); };
+        const QString crop = text(QStringLiteral("CROPCODE"));
+        const int begin = *DayNumber(aEntries, row, emergence);
+        const int end = *DayNumber(aEntries, row, harvest);
+        QString line = QStringLiteral("%1: %2 (year offset %3) to %4 (year offset %5)")
+                           .arg(crop, text(QStringLiteral("EMERGENCEDATEINYEAR")),
+                                text(QStringLiteral("EMERGENCEYEAROFFSET")),
+                                text(QStringLiteral("HARVESTDATEINYEAR")),
+                                text(QStringLiteral("HARVESTYEAROFFSET")));
+        if (end <= begin)
+            line += QStringLiteral(", harvest not after emergence");
+        if (begin < lastEnd)
+            line += QStringLiteral(", emerges before the harvest of ") + lastCrop;
+        if (end > lastEnd) {
+            lastEnd = end;
+            lastCrop = crop;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A day in the year does not say which year is meant, so all four dates, emergence, harvest,
@@ -72,6 +137,27 @@
     return crops;
 }
 
+// The growing periods of the current calendar; the entries follow the calendar by their link.
+QWidget *CropPeriodsBox(TdmVados &aDM, TTableDataset &, QWidget *aParent)
+{
+    auto *box = new QPlainTextEdit(aParent);
+    box->setObjectName(QStringLiteral("memCropPeriods"));
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("No crops in this calendar"));
+    const TTableDataset &entries = aDM.Table(Entries);
+    // An entry being edited or inserted counts once it is posted.
+    const auto show = [&entries, box] {
+        if (!entries.IsEditing())
+            box->setPlainText(CropPeriodsText(entries));
+    };
+    QObject::connect(&entries, &TTableDataset::resetDone, box, show);
+    QObject::connect(&entries, &TTableDataset::rowChanged, box, show);
+    QObject::connect(&entries, &TTableDataset::rowRemoved, box, show);
+    QObject::connect(&entries, &TTableDataset::stateChanged, box, show);
+    show();
+    return box;
+}
+
 } // namespace
 
 TScenarioEditorDescription CropCalendarEditor()
@@ -98,6 +184,7 @@
         return IsNoCode(aCalendar, QStringLiteral("CULTIVATIONSEQUENCECODE"));
     };
     editor.NoneHidesEdit = true;
+    editor.ExtraPanel = CropPeriodsBox;
     editor.HelpContext = 380;
     return editor;
 }
